The Worker end-to-end tests check the accepted golden-hammer offer more closely than the refused one. The layout test walks the accept run alone, so after a refusal a tool could leave the screen's bands or rest on its target unnoticed. The full play-through confirms that an answer's own bandage and crane animations start once, but it would still pass if the other answer's animations started as well. We want the layout checked for both answers, with proof that the walk took the intended branch, and a failure whenever one answer starts the other's bandage, crane or final animation.

The play-through table has a row for accept and a row for refuse, and each row names a bandage, a crane and a finale animation. For the row being played, the present loop counts `c.bandage` and `c.crane` in the player's list of started animations and demands exactly one start of each. Nothing there asks about the names in the other row, so a run that mixes the two branches can satisfy the loop.

Take the refuse run and suppose its list of animations holds `bandage`, `bandage2` and `crane`. Under the present loop the count of `bandage` is 1 and the count of `crane` is 1, so both expectations hold and the stray `bandage2` goes unseen. With the new loop the accept row is the other row, the count of `bandage2` is 1 where 0 is expected, and the failure names both the animation and the run it belongs to. A clean refuse run gives 0 for `bandage2`, `crane2` and `final2`, and passes.

The names for this check already stand in the table, so I read them from the row whose `clicked` differs instead of adding columns for forbidden animations. Extra columns would repeat the same strings, and they could drift apart when an animation is renamed. `std::count` compares whole strings, so `bandage` does not match `bandage2`, even though one name is a prefix of the other. I include the finale here as well, because a wrong final that starts and is then replaced would not be the track still playing at the end. The comment above the table says how each name is used, so it has to distinguish a row's own names from those of the other row.

The layout test has a similar gap. It passes the literal `"accept"` to `ExpectStepsReachable`, and its comment says that only the accept run is walked. That helper plays a run up to each slot's tap, lets the step settle and then checks the tool and its targets. The bandage comes after the hammer in slot order, so its position following a refusal is never looked at. If the refuse branch left the bandage lying on `Wound`, the present test could not notice, whereas a walk of the refuse run reaches that row and fails.

I move the rows into a fixture method that takes the run's name, and I call it from two tests. A loop over both runs inside one test is the obvious alternative, and `FreshRun` would supply the reboot between them. Separate tests get their boot from `SetUp` without that step, and a failure then shows in the test's name which answer broke the layout. The accept test keeps its long name, so any filter that selects it still works. The five rows stay as they are, since the tools and targets should be the same for both answers.

Walking a run called refuse proves little if the walkthrough answers the offer the wrong way. The method therefore also takes the expected value of `Step4Hammer::IsClickAds` and compares it after the last row. By then slot 4 has been tapped, and the hammer step in slot 3, where the offer is probably made, lies behind. The accept walk must end with true and the refuse walk with false, which matches what the play-through already expects of the same flag.

If `ExpectStepsReachable` stops early on a fatal assertion, the flag comparison still runs and may add a second failure. I accept that, because the first message still points at the real cause and the extra one tells how far the answer got. The 2-second settle time stays the same for both runs.

One more comment needs care. The note above the Home test says that the refuse branch is covered by the full play-through alone, which stops being true once the layout walk covers it too. I reword that sentence and leave the Home test's arguments as they are. No game code is involved, because all the new expectations read state that these tests already read or strings that the table already holds.

@@ -31,12 +31,17 @@
 class WorkerEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Woker"); }
+
+    // Walks `run` slot by slot and checks the layout of each step; `clicked` is the answer to the
+    // golden-hammer offer that the run must have given by the end of the walk.
+    void ExpectLayoutHolds(const std::string& run, bool clicked);
 };
 
 TEST_F(WorkerEndToEnd, BothHammerAnswersReachTheFinishScreen) {
-    // One row ties an answer to everything that must follow from it. The bandage and crane names
-    // are looked up in the player's list of started animations, while the finale is read from the
-    // track still playing at the end.
+    // One row ties an answer to everything that must follow from it, and the animations of the
+    // other row are those that must not start. The row's own bandage and crane names are looked up
+    // in the player's list of started animations, while its own finale is read from the track
+    // still playing at the end.
     struct Case {
         const char* run;
         bool clicked;
@@ -66,6 +71,14 @@
         // that is missing.
         for (const char* a : {c.bandage, c.crane})
             EXPECT_EQ(std::count(played.begin(), played.end(), std::string(a)), 1) << a;
+        // The answers must not mix: a run that also starts an animation of the other answer would
+        // still satisfy the counts above.
+        for (const Case& other : cases) {
+            if (other.clicked == c.clicked) continue;
+            for (const char* a : {other.bandage, other.crane, other.finale})
+                EXPECT_EQ(std::count(played.begin(), played.end(), std::string(a)), 0)
+                    << a << " belongs to the run " << other.run;
+        }
         // Five needles are pulled, yet the animation may start only once: a count of 5 here would
         // mean every pick-up replays it.
         EXPECT_EQ(std::count(played.begin(), played.end(), std::string("needle1")), 1)
@@ -116,12 +129,12 @@
     }
 }
 
-// Each row gives a slot, its tool, the part of the tool that counts and the targets. Only the
-// accept run is walked, with the slots in playing order from 0 to 4.
-TEST_F(WorkerEndToEnd, ToolsAndTargetsStayOnScreenClearOfTheBandsAndNoToolRestsOnItsTarget) {
+// Each row gives a slot, its tool, the part of the tool that counts and the targets. The run is
+// walked with the slots in playing order from 0 to 4.
+void WorkerEndToEnd::ExpectLayoutHolds(const std::string& run, bool clicked) {
     const std::string k = kSkeleton;
     // Each case 2 s after its slot's tap: zoomed in, the tweezers slid to their place.
-    ExpectStepsReachable("accept",
+    ExpectStepsReachable(run,
                          {
                              {0, "~/Group1/Scissors", "~/Group1/Scissors/Blades", {k + "Rope"}},
                              {1,
@@ -133,10 +146,21 @@
                              {4, "~/Group5/Bandage", "", {k + "Wound"}},
                          },
                          0, 2.0);
+    // The hammer step is over by the last row, so the flag tells which branch was walked.
+    EXPECT_EQ(Step4Hammer::IsClickAds, clicked) << run;
+}
+
+TEST_F(WorkerEndToEnd, ToolsAndTargetsStayOnScreenClearOfTheBandsAndNoToolRestsOnItsTarget) {
+    ExpectLayoutHolds("accept", true);
+}
+
+// A test of its own, so the refuse run gets a fresh boot and a failure names the answer.
+TEST_F(WorkerEndToEnd, TheLayoutHoldsWhenTheHammerOfferIsRefused) {
+    ExpectLayoutHolds("refuse", false);
 }
 
 // Only the accept run is left early here; the refuse branch is covered by the full play-through
-// alone.
+// and the layout walk.
 TEST_F(WorkerEndToEnd, HomeAtRandomMomentsOfEachStepLeavesCleanly) {
     ExpectHomeAtRandomMomentsLeavesCleanly(
         {"accept", 20261228u, 10, "woker/", 45, PressMoments::FirstAndLast});
